The reward rule tests leave several promises of the rules unchecked. Nothing exercises the wheel's one-minute cool-down, milestones are only claimed with far more stars than they need, and a credit that also changed another balance would pass.

Extend the tests to cover:
- the cool-down, the full range of wheel draws and each tile
- sign-in marks, the waiting flag and the turn of the year
- independent task claims that last for the day
- reading damaged tasks without repairing them
- exact milestone targets
- answers for missing table entries
- which balance a credit changes

These rules hand out currency, so a silent slip matters. Existing checks must stay.

The tests here are the only thing that pins down what the reward rules pay and when they refuse. I compare what the rules promise with what the tests ask, and I find places where a plausible mistake would go through unnoticed. The fix belongs entirely in this file: the rules stay as they are, and each new expectation has to follow from their declared behaviour or from checks that already hold.

The clearest hole is the wheel's cool-down. The comment at the top speaks of the wheel's table, draw and timing, but the timing meant there is the duration of the moves in a spin. startWheelCoolDown and wheelCoolDownLeft are declared next to the other wheel rules, and the cool-down lasts 60 seconds in the time system. I want to see it start at 60, shrink while the game is in the background, shrink while frames run, and end.

For the time away I stop the time system, advance the fixed clock and start the system again. That is what comeBack does, except that comeBack takes whole hours and I need seconds. After 20 seconds away the remaining time must be exactly 40, because the dates are saved in whole seconds and the fixture's clock is only a fraction past the full second. For the frames I only require a value below 40 and above 30 after three seconds, since the precise frame on which the one-second tick lands is not something this test should fix.

I do not test the cool-down at exactly 60 elapsed seconds. Whether the catch-up treats that instant as the last second or the first free one is something I would have to check in the time system, so I go well past it with two more minutes away. A return on the next day and a return in a new month both lie far beyond a minute, and the time system documents that a new month clears the cool-down. Both must therefore leave the wheel free.

The wheel's prize check lists chosen rows, and the tile numbers jump from 6 to 10 and from 12 to 16. I could fill in the missing rows by guessing the pattern, but a guessed count is not grounds for a test. Instead I ask of each of the 19 tiles that its kind has a key and a picture and that its count is above 0, which is what a page needs in order to pay it. Walking all hundred draws also lets me count the width of each band as 54, 30, 15 and 1, and require that the tier never falls as the draw rises.

A draw that never picked one particular tile could still give the right tier shares. So 20000 seeded draws must hit each tile at least once; tile 18 alone has a share of 1 %, or about 200 hits. I do not demand equal shares inside a tier, because the rules only say that one of the tier's six tiles is drawn. Seeding again with the same number must repeat the first hundred draws, since the engine's random source promises that.

The sign-in table of visits ends with a day in April 2027 that is asked about but not claimed. I continue it with 31 December 2027 and 1 January 2028, where the next calendar day is also a new month and so starts at day 1. Then 28 and 29 February 2028 show that the leap day continues the streak with day 2, and 1 March starts over. The order matters because each claimed row is the base for the next, so the new visits belong at the end.

The damaged-streak test does not say which number of marks a given streak shows. The rule is that marks are the stored streak clamped to 0 to 7, so a stored 1000 shows 7 and a stored -4 shows 0. I check this before anything asks for the day to claim, since that question may repair the stored streak first. In a separate walk through the week I set the waiting flag before each claim and expect recordSignIn to clear it, store the day and show as many marks.

For the tasks I want two properties. Claiming one slot must not touch the other two, so I fill kinds 0, 3 and 7 to their targets, claim in the order 1, 2, 0 and look at all three slots after each claim. And a claim must last until the day ends: coming back at 18 o'clock still finds the same kinds, marked claimed and refused, while the next day starts with progress 0. Repeating that over eleven days makes it very likely that a kind claimed one day is drawn again the next, which is where a leftover claimed mark would show.

In the damaged-task test, bad is computed only after taskKind has already repaired the slots, so the non-repairing reader is never asked about the damaged state. I compute bad first and use it for both questions. Take the stored kinds 12, 3 and 7. Under the present lines the test sees only the repaired state, with slot 0 not claimable and the other two claimable. Under the new lines taskKindIfValid must first give -1, 3 and 7, and the store must still hold 12, 3 and 7 before the repair runs.

The milestone walk gives the player 100000 stars and compares only the kind of the reward. An off-by-one in the star comparison, or a wrong count, would pass. I compare the count as well, and I add a walk that sets the stars to one below each target and then to the target itself. If a target is 10, then 9 stars must be refused with the milestone unmoved, and 10 stars must pay and move it on by one. The stars must still be 10 afterwards, because a claim advances the milestone and does not spend them.

With the shortened table, the present lines show that the second and third tasks and the milestone are not claimable and that the milestone stays at 9. I also ask for the direct answers: target 0 for the missing tasks, and target 0 with kind -1 for the missing milestones. Then I load the full table again and expect the third task and the milestone to become claimable with the same stored values. That shows the refusal comes from the missing entries and not from something left behind in the store.

The crediting test reads one balance before and after. If creditReward(5, 4) added 4 to UD_TOOL_BASE + 3 and also 4 to UD_DIAMOND, the present lines would accept it for that row. Under the new lines all six balances are recorded first, and only the one of the credited kind may rise by 4, so the extra gems fail at once. The same rows now pin rewardKey directly, and the refused kinds 1, 7 and -1 must have key -1. I leave open whether a refused kind has a picture, because that is not clearly promised.

The only new include is the algorithm header, for std::clamp. The file already depends on C++17 through its fixture, so that is available. The two small helpers for the cool-down stay in an unnamed namespace beside its tests, as the existing task helper does. The opening comment changes too, because it should name the cool-down and the crediting once they are covered.

@@ -1,6 +1,8 @@
-// The rules under the reward pages: the wheel's table, draw and timing, the
-// sign-in streak over simulated days, the day's tasks and the milestones,
-// and what damaged stored values turn into.
+// The rules under the reward pages: the wheel's table, draw, timing and
+// cool-down, the sign-in streak over simulated days, the day's tasks and the
+// milestones, what each reward kind credits, and what damaged stored values
+// turn into.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +34,31 @@
         const rewards::Reward r = rewards::wheelPrize(c.index);
         EXPECT_EQ(r.kind, c.kind) << c.index;
         EXPECT_EQ(r.count, c.count) << c.index;
+    }
+}
+
+TEST(WheelRules, TheBandsCoverAllHundredDrawsAndEveryTileCanBeCredited) {
+    // The tier may only stay or rise as the draw rises, so each band is one unbroken run and its
+    // width is its percentage.
+    int width[4] = {0, 0, 0, 0};
+    int previous = 0;
+    for (int u = 0; u < 100; ++u) {
+        const int tier = rewards::wheelTier(u);
+        ASSERT_GE(tier, previous) << u;
+        ASSERT_LT(tier, 4) << u;
+        ++width[tier];
+        previous = tier;
+    }
+    const int expected[4] = {54, 30, 15, 1};
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(width[t], expected[t]) << "tier " << t;
+
+    // What a page needs of any tile it stops on: a key to credit, a picture to show, and a count
+    // that creditReward accepts.
+    for (int i = 0; i < rewards::kWheelPrizes; ++i) {
+        const rewards::Reward r = rewards::wheelPrize(i);
+        EXPECT_GE(rewards::rewardKey(r.kind), 0) << i;
+        EXPECT_NE(rewards::rewardPicture(r.kind), nullptr) << i;
+        EXPECT_GT(r.count, 0) << i;
     }
 }
 
@@ -78,6 +105,72 @@
     EXPECT_NEAR(total, 7.05, 1e-4);
 }
 
+TEST(WheelRules, EveryTileIsDrawnAndOneSeedRepeatsItsDraws) {
+    const uint32_t seed = 20260310;
+    eng::Random::getInstance()->seed(seed);
+    int hits[rewards::kWheelPrizes] = {};
+    std::vector<int> first;
+    // Tile 18 is the rarest with 1 %, about 200 of these draws, so a tile without a single hit is
+    // one that can't be drawn.
+    for (int i = 0; i < 20000; ++i) {
+        const int index = rewards::drawWheelIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, rewards::kWheelPrizes);
+        ++hits[index];
+        if (i < 100) first.push_back(index);
+    }
+    for (int t = 0; t < rewards::kWheelPrizes; ++t) EXPECT_GT(hits[t], 0) << "tile " << t;
+
+    eng::Random::getInstance()->seed(seed);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(rewards::drawWheelIndex(), first[i]) << i;
+}
+
+using WheelCoolDown = RewardTest;
+
+namespace {
+
+// The cool-down left as seconds alone, or -1 when none runs.
+int coolDownLeft() {
+    int minutes = 0, seconds = 0;
+    if (!rewards::wheelCoolDownLeft(minutes, seconds)) return -1;
+    return minutes * 60 + seconds;
+}
+
+// The game in the background for a number of seconds; comeBack knows only whole hours.
+void leaveFor(double awaySeconds) {
+    TimeSystem::getInstance()->stop();
+    eng::Clock::getInstance()->advance(awaySeconds);
+    TimeSystem::getInstance()->start();
+}
+
+}  // namespace
+
+TEST_F(WheelCoolDown, ShrinksWithFramesAndTimeAwayUntilTheWheelIsFree) {
+    EXPECT_EQ(coolDownLeft(), -1);
+    rewards::startWheelCoolDown();
+    EXPECT_EQ(coolDownLeft(), 60);
+    leaveFor(20);
+    EXPECT_EQ(coolDownLeft(), 40);
+    // The tick comes once a second, but on which frame is left open here, hence a range.
+    seconds(3);
+    const int left = coolDownLeft();
+    EXPECT_LT(left, 40);
+    EXPECT_GT(left, 30);
+    leaveFor(120);
+    EXPECT_EQ(coolDownLeft(), -1);
+}
+
+TEST_F(WheelCoolDown, IsOverOnTheNextDayAndInANewMonth) {
+    rewards::startWheelCoolDown();
+    comeBack(2026, 3, 11);
+    EXPECT_EQ(coolDownLeft(), -1);
+    // The wheel can be spun again afterwards, and a new month clears that cool-down too.
+    rewards::startWheelCoolDown();
+    EXPECT_EQ(coolDownLeft(), 60);
+    comeBack(2026, 4, 1);
+    EXPECT_EQ(coolDownLeft(), -1);
+}
+
 TEST(SignInRules, RewardsOfTheWeekWrapAfterTheSeventhDay) {
     // Day 8 must pay what day 1 pays, while day 0, which means nothing to claim, must give no
     // reward and not wrap to day 7.
@@ -106,6 +199,11 @@
         {2026, 3, 15, 2, true},  {2026, 3, 31, 1, true},  // gap
         {2026, 4, 1, 1, true},                            // the next day, but a new month
         {2027, 4, 2, 1, false},                           // same date a year later
+        {2027, 12, 31, 1, true},                          // gap, up to the end of a year
+        {2028, 1, 1, 1, true},                            // the next day, but a new year
+        {2028, 2, 28, 1, true},                           // gap
+        {2028, 2, 29, 2, true},                           // the leap day is a next day
+        {2028, 3, 1, 1, false},                           // and March a new month
     };
     // Each row is judged against the last recorded claim, so the rows can't be reordered. The
     // claim of 14 March restarts the streak at 1, which is why 15 March expects 2.
@@ -133,6 +231,26 @@
     EXPECT_EQ(user(UD_CONTINUE_DAY), 1);
     setDay(2026, 3, 9);
     EXPECT_EQ(rewards::signInDayToClaim(), 2);
+}
+
+TEST_F(SignInDays, AClaimStoresItsDayClearsTheWaitingFlagAndAddsAMark) {
+    for (int d = 1; d <= rewards::kSignInDays; ++d) {
+        setDay(2026, 3, d);
+        setUser(UD_LOGIN_REWARD_READY, 1);
+        ASSERT_EQ(rewards::signInDayToClaim(), d);
+        rewards::recordSignIn(d);
+        EXPECT_EQ(user(UD_LOGIN_REWARD_READY), 0) << d;
+        EXPECT_EQ(user(UD_CONTINUE_DAY), d);
+        EXPECT_EQ(rewards::signInMarks(), d);
+    }
+}
+
+TEST_F(SignInDays, TheMarksAreTheStoredStreakClampedToTheWeek) {
+    // Only the marks are asked for here: signInDayToClaim might repair the streak first.
+    for (int stored : {0, 1, 6, 7, 8, 1000, -1, -4}) {
+        setUser(UD_CONTINUE_DAY, stored);
+        EXPECT_EQ(rewards::signInMarks(), std::clamp(stored, 0, 7)) << stored;
+    }
 }
 
 TEST_F(SignInDays, ADamagedStreakRestartsAtDayOne) {
@@ -247,6 +365,52 @@
     EXPECT_EQ(rewards::taskReward(2, 1).count, a->rewards.front().second);
 }
 
+TEST_F(TaskRules, EachSlotIsClaimedOnItsOwnAndPaysTheRewardItShows) {
+    const int kinds[3] = {0, 3, 7};
+    for (int s = 0; s < 3; ++s) {
+        setUser(UD_TASK_1 + s, kinds[s]);
+        setUser(UD_TASK_PROGRESS_BASE + kinds[s], rewards::taskTarget(kinds[s]));
+    }
+    bool claimed[3] = {false, false, false};
+    // Not in slot order, so a claim that reaches a neighbour shows on either side.
+    for (int slot : {1, 2, 0}) {
+        const rewards::Reward shown = rewards::taskReward(slot, kinds[slot]);
+        const rewards::Reward paid = rewards::claimTask(slot);
+        EXPECT_GE(paid.kind, 0) << slot;
+        EXPECT_EQ(paid.kind, shown.kind) << slot;
+        EXPECT_EQ(paid.count, shown.count) << slot;
+        claimed[slot] = true;
+        for (int s = 0; s < 3; ++s) {
+            const int progress = claimed[s] ? rewards::kClaimed : rewards::taskTarget(kinds[s]);
+            EXPECT_EQ(rewards::taskProgress(kinds[s]), progress) << "slot " << s << " after " << slot;
+            EXPECT_EQ(rewards::taskClaimable(s), !claimed[s]) << "slot " << s << " after " << slot;
+        }
+    }
+}
+
+TEST_F(TaskRules, AClaimLastsForTheDayAndTheNextDayStartsUnclaimed) {
+    // Over eleven days some kind is all but certain to be drawn again right after it was claimed;
+    // a claimed mark left on its key would show then.
+    for (int day = 10; day <= 20; ++day) {
+        comeBack(2026, 3, day, 13);
+        int kinds[3];
+        for (int s = 0; s < 3; ++s) {
+            kinds[s] = rewards::taskKindIfValid(s);
+            ASSERT_GE(kinds[s], 0) << "day " << day << " slot " << s;
+            EXPECT_EQ(rewards::taskProgress(kinds[s]), 0) << "day " << day << " slot " << s;
+            EXPECT_FALSE(rewards::taskClaimable(s)) << "day " << day << " slot " << s;
+            setUser(UD_TASK_PROGRESS_BASE + kinds[s], rewards::taskTarget(kinds[s]));
+            EXPECT_GE(rewards::claimTask(s).kind, 0) << "day " << day << " slot " << s;
+        }
+        comeBack(2026, 3, day, 18);
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(rewards::taskKindIfValid(s), kinds[s]) << "day " << day << " slot " << s;
+            EXPECT_EQ(rewards::taskProgress(kinds[s]), rewards::kClaimed) << "day " << day << " slot " << s;
+            EXPECT_EQ(rewards::claimTask(s).kind, -1) << "day " << day << " slot " << s;
+        }
+    }
+}
+
 TEST_F(TaskRules, DamagedKindsAndProgressBecomeFreshTasksThatPayNothing) {
     struct Case {
         int k1, k2, k3;
@@ -259,14 +423,19 @@
         // Every kind gets plenty of progress, including the one a repair may pick. Unless the
         // repair clears the new kind's progress, the fresh task could be claimed at once.
         for (int k = 0; k < 9; ++k) setUser(UD_TASK_PROGRESS_BASE + k, 1000);
+        // For {12, 3, 7} this gives true, false, false: slot 0 is redrawn and must avoid kind 3,
+        // while the other two stay claimable. For {2, 2, 8} the second slot counts as the damaged
+        // one, and the first keeps its kind.
+        const bool bad[3] = {c.k1 < 0 || c.k1 > 5, c.k2 < 0 || c.k2 > 5 || c.k2 == c.k1, c.k3 < 6 || c.k3 > 8};
+        // The reader that doesn't repair goes first: it reports the damage as -1 and leaves the
+        // stored kinds as they are.
+        const int stored[3] = {c.k1, c.k2, c.k3};
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(rewards::taskKindIfValid(s), bad[s] ? -1 : stored[s]) << s;
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(user(UD_TASK_1 + s), stored[s]) << s;
         const int k1 = rewards::taskKind(0), k2 = rewards::taskKind(1), k3 = rewards::taskKind(2);
         EXPECT_TRUE(k1 >= 0 && k1 <= 5) << c.k1;
         EXPECT_TRUE(k2 >= 0 && k2 <= 5 && k2 != k1) << c.k2;
         EXPECT_TRUE(k3 >= 6 && k3 <= 8) << c.k3;
-        // For {12, 3, 7} this gives true, false, false: slot 0 is redrawn and must avoid kind 3,
-        // while the other two stay claimable. For {2, 2, 8} the second slot counts as the damaged
-        // one, and the first keeps its kind.
-        const bool bad[3] = {c.k1 < 0 || c.k1 > 5, c.k2 < 0 || c.k2 > 5 || c.k2 == c.k1, c.k3 < 6 || c.k3 > 8};
         const int kinds[3] = {k1, k2, k3};
         for (int s = 0; s < 3; ++s) {
             // The repair has to be written back, not just returned, or a later read could see
@@ -310,10 +479,33 @@
     setUser(UD_TOTAL_STARS, 100000);
     for (int id = 9; id <= 15; ++id) {
         ASSERT_TRUE(rewards::milestoneClaimable()) << id;
-        EXPECT_EQ(rewards::claimMilestone().kind, rewards::milestoneReward(id).kind);
+        const rewards::Reward shown = rewards::milestoneReward(id);
+        const rewards::Reward paid = rewards::claimMilestone();
+        EXPECT_GE(paid.kind, 0) << id;
+        EXPECT_EQ(paid.kind, shown.kind) << id;
+        EXPECT_EQ(paid.count, shown.count) << id;
         EXPECT_EQ(user(UD_STAR_REWARD_ID), id + 1);
     }
     EXPECT_FALSE(rewards::milestoneClaimable());
+}
+
+TEST_F(MilestoneRules, EachMilestoneOpensAtExactlyItsTargetAndKeepsTheStars) {
+    setUser(UD_STAR_REWARD_ID, rewards::kFirstMilestone);
+    for (int id = rewards::kFirstMilestone; id < rewards::kMilestonesDone; ++id) {
+        const int target = rewards::milestoneTarget(id);
+        ASSERT_GT(target, 0) << id;
+        // One star short: refused, and the milestone doesn't move.
+        setUser(UD_TOTAL_STARS, target - 1);
+        EXPECT_FALSE(rewards::milestoneClaimable()) << id;
+        EXPECT_EQ(rewards::claimMilestone().kind, -1) << id;
+        EXPECT_EQ(user(UD_STAR_REWARD_ID), id);
+        setUser(UD_TOTAL_STARS, target);
+        EXPECT_TRUE(rewards::milestoneClaimable()) << id;
+        EXPECT_GE(rewards::claimMilestone().kind, 0) << id;
+        EXPECT_EQ(user(UD_STAR_REWARD_ID), id + 1);
+        // Stars are a total to reach, not a price to pay.
+        EXPECT_EQ(user(UD_TOTAL_STARS), target) << id;
+    }
 }
 
 // The starter pack's table, as a normal player meets it.
@@ -360,6 +552,17 @@
     EXPECT_FALSE(rewards::milestoneClaimable());
     EXPECT_EQ(rewards::claimMilestone().kind, -1);
     EXPECT_EQ(user(UD_STAR_REWARD_ID), 9);
+    // Asked directly, the missing entries answer with a target of 0 and no reward.
+    for (int k = 5; k < 9; ++k) EXPECT_EQ(rewards::taskTarget(k), 0) << k;
+    for (int id = 9; id <= 15; ++id) {
+        EXPECT_EQ(rewards::milestoneTarget(id), 0) << id;
+        EXPECT_EQ(rewards::milestoneReward(id).kind, -1) << id;
+    }
+    // With the full table back, the same stored values can be claimed: the refusals above came
+    // from the table and left nothing behind.
+    KITE_GAME_LIB::AchievementEngine::getInstance()->load("res/achieves.bin");
+    EXPECT_TRUE(rewards::taskClaimable(2));
+    EXPECT_TRUE(rewards::milestoneClaimable());
 }
 
 TEST_F(TaskRules, CreditingGoesToTheKindsKeyAndOnlyForRealKinds) {
@@ -370,12 +573,22 @@
     } cases[] = {{0, UD_DIAMOND},       {2, UD_TOOL_BASE + 0}, {3, UD_TOOL_BASE + 1},
                  {4, UD_TOOL_BASE + 2}, {5, UD_TOOL_BASE + 3}, {6, UD_TOOL_BASE + 4}};
     for (const auto& c : cases) {
-        const int before = user(c.key);
+        EXPECT_EQ(rewards::rewardKey(c.kind), c.key) << c.kind;
+        EXPECT_NE(rewards::rewardPicture(c.kind), nullptr) << c.kind;
+        // All six balances are compared, so a credit that also reaches another key fails.
+        std::vector<int> before;
+        for (const auto& other : cases) before.push_back(user(other.key));
         EXPECT_TRUE(rewards::creditReward(c.kind, 4));
-        EXPECT_EQ(user(c.key), before + 4) << c.kind;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const int added = cases[i].kind == c.kind ? 4 : 0;
+            EXPECT_EQ(user(cases[i].key), before[i] + added) << "kind " << cases[i].kind << " after " << c.kind;
+        }
     }
     const int gems = user(UD_DIAMOND);
-    for (int bad : {1, 7, -1}) EXPECT_FALSE(rewards::creditReward(bad, 3));
+    for (int bad : {1, 7, -1}) {
+        EXPECT_EQ(rewards::rewardKey(bad), -1) << bad;
+        EXPECT_FALSE(rewards::creditReward(bad, 3)) << bad;
+    }
     // Zero and negative counts are refused even for a real kind, so a credit can't lower a
     // balance.
     EXPECT_FALSE(rewards::creditReward(0, 0));
